When a source is written, an app whose pledge amount is not a finite number stops the write, but the error names just the first such app. Someone with several of them must fix one, try again and meet the next. If that app has no name, the error quotes an empty text, even when the app has a bundle identifier.

Writing a whole source should report all such apps at once, one line each. After ten lines, a count of the remaining ones is enough. An app without a name should be identified by its bundle identifier. The message for a single named app must stay as it is.

The only value that the writer refuses is a pledge that is present but not finite. The check for it is unwritable, which takes one StoreApp and returns a SourceJsonError containing a.name. Nothing in it can speak about more than one app, so every path that uses it stops at the first failure.

Two paths write a whole source, and each stops in its own way. The overload that returns a string lets the Emitter throw EncodeFailure from value(const StoreApp &, int) and turns that into an error in a catch block. The overload with a sink loops over s.apps before handing anything over and returns the first error. Both therefore know about one bad app when they return, although all the apps are at hand.

Take three apps: "Alpha" with an infinite pledge, "Beta" with a pledge of 5, and an app with an empty name, the bundle identifier "example.gamma" and a NaN pledge. Today both overloads report only: The pledge amount of "Alpha" is not a finite number. Once Alpha is fixed, the next attempt reports: The pledge amount of "" is not a finite number. That second message is true but does not help to find the app. With the new behaviour, the first attempt gives two lines, one quoting "Alpha" and one quoting "example.gamma", and Beta does not appear.

I make unwritable take a span of apps and gather the failures in one pass. The whole-source overloads can pass s.apps directly, and appendAppItem can pass a span of one, which is how it already calls writeAppItems. One function then decides what is unwritable and how it is described, so the messages cannot drift apart between the paths.

Collecting inside the Emitter would be the wrong place. A throw leaves at the first failure by nature, and carrying on would mean writing text that is going to be thrown away. The sink overload also has to know the answer before it hands over its first piece. So I move the check of the string overload to the front as well. EncodeFailure, its throw and the try block then have no purpose and go. The overload for StoreApp only added the check before calling record, so it can go too. StoreApp has its own RecordKeys, so the generic overload for keyed records probably takes over; compiling will confirm that the call resolves.

This leaves the Emitter without a guard of its own, which deserves a comment on the class. Three entry points can bring it apps: the two whole-source overloads and appendAppItem, and all three check first. The overload that takes WrittenApps ignores source.apps, and its pieces are documented as coming from appendAppItem, so those apps have been checked by then. The cost for the string overload is one extra walk over the apps that reads a few fields of each, which is small next to writing them.

For the text I repeat the existing translated sentence, one line per app, instead of adding a plural sentence. A new sentence would appear in English until someone translates it, and joining quoted names with commas is itself a matter of language. Repetition also guarantees that a single named app yields exactly the message it yields today, with no trailing newline, so anything that compares that text keeps working.

A source can hold hundreds of apps, and the message probably ends up in a dialog, so it needs a limit. I name the first ten and close with a line that only counts the rest. With twelve failing apps, the message has ten sentences followed by "... (+2)"; with exactly ten, there is no closing line. That marker contains no words, so it needs no translation either. The loop keeps counting beyond ten but does not translate further sentences.

The fallback to bundleIdentifier applies only when name is empty, and because it sits in the shared function, appendAppItem gets it as well. If both fields are empty, the quotes are still empty. Two apps with the same name give two identical lines, which at least shows that there are two of them. Callers of appendAppItem hand over one app at a time, so they still get one line per call, and its signature does not change. The document code only records whether that call failed, so the wording does not affect it.

A test should pin the unchanged message for one named app, the two-line message for the example above from both whole-source overloads, and the use of the bundle identifier through appendAppItem. It should also cover the limit with ten and with eleven failing apps, the latter ending in "... (+1)". For the sink overload, it should assert that the sink is not called when the source is refused. A source with finite pledges should give the same text from both overloads, which guards the removal of the throwing path.

@@ -28,23 +28,32 @@
 
 const JsonValue nullValue;
 
-struct EncodeFailure {
+// The one thing JSON cannot hold that a record can: a pledge that is not a
+// finite number. The error has one line per such app, so that all of them can
+// be mended before the next try; past the first few it only counts them. An
+// app without a name goes by its bundle identifier.
+std::optional<SourceJsonError> unwritable(std::span<const StoreApp> apps)
+{
+    constexpr size_t maxNamed = 10;
     std::string message;
-};
-
-// The one thing JSON cannot hold that a record can: a pledge that is not a
-// finite number.
-std::optional<SourceJsonError> unwritable(const StoreApp &a)
-{
-    if (a.patreon && a.patreon->pledge && !std::isfinite(*a.patreon->pledge))
-        return SourceJsonError(translatedText(
+    size_t found = 0;
+    for (const StoreApp &a : apps) {
+        if (!a.patreon || !a.patreon->pledge || std::isfinite(*a.patreon->pledge)) continue;
+        if (++found > maxNamed) continue;
+        if (found > 1) message += '\n';
+        message += translatedText(
                 "RecordWriter", QT_TRANSLATE_NOOP("RecordWriter", "The pledge amount of \"%1\" is not a finite number."),
-                {a.name}));
-    return std::nullopt;
+                {a.name.empty() ? a.bundleIdentifier : a.name});
+    }
+    if (found == 0) return std::nullopt;
+    if (found > maxNamed) message += "\n... (+" + std::to_string(found - maxNamed) + ')';
+    return SourceJsonError(message);
 }
 
 void writeAppItems(std::span<const StoreApp> apps, bool teskFields, bool endsArray, int level, std::string &out);
 
+// Writes records as text. It cannot fail and checks no pledge itself: apps
+// must have passed unwritable() before they get here.
 class Emitter {
 public:
     Emitter(std::string &out, bool teskFields, bool validateStrings = true,
@@ -86,12 +95,6 @@
     {
         if (!shot.width && !shot.height && shot.extraMembers.empty()) m_w.writeString(shot.imageURL);
         else record(shot, level);
-    }
-
-    void value(const StoreApp &app, int level)
-    {
-        if (auto error = unwritable(app)) throw EncodeFailure{error->message()};
-        record(app, level);
     }
 
     void value(const std::vector<StoreApp> &apps, int level)
@@ -319,18 +322,15 @@
 
 Result<std::string, SourceJsonError> RecordWriter::write(const Source &s) const
 {
+    if (auto error = unwritable(s.apps)) return *error;
     std::string out;
     out.reserve(estimatedSize(s));
-    try {
-        // Text read from files is valid UTF-8 already, so check the result once
-        // and only write again string by string when something slipped in.
-        Emitter(out, teskFields(m_mode), false).value(s, 0);
-        if (!simdjson::validate_utf8(out.data(), out.size())) {
-            out.clear();
-            Emitter(out, teskFields(m_mode), true).value(s, 0);
-        }
-    } catch (const EncodeFailure &f) {
-        return SourceJsonError(f.message);
+    // Text read from files is valid UTF-8 already, so check the result once
+    // and only write again string by string when something slipped in.
+    Emitter(out, teskFields(m_mode), false).value(s, 0);
+    if (!simdjson::validate_utf8(out.data(), out.size())) {
+        out.clear();
+        Emitter(out, teskFields(m_mode), true).value(s, 0);
     }
     return out;
 }
@@ -338,9 +338,7 @@
 Result<Done, SourceJsonError> RecordWriter::write(const Source &s, const TextSink &sink) const
 {
     // Check what can fail before anything is handed over.
-    for (const StoreApp &a : s.apps) {
-        if (auto error = unwritable(a)) return *error;
-    }
+    if (auto error = unwritable(s.apps)) return *error;
     std::string out;
     Emitter(out, teskFields(m_mode), true, &sink).value(s, 0);
     sink(out);
@@ -357,7 +355,7 @@
 
 Result<Done, SourceJsonError> RecordWriter::appendAppItem(const StoreApp &a, bool last, std::string &out) const
 {
-    if (auto error = unwritable(a)) return *error;
+    if (auto error = unwritable(std::span(&a, 1))) return *error;
     // Items of the source's apps array sit two levels deep.
     writeAppItems(std::span(&a, 1), teskFields(m_mode), last, 2, out);
     return Done{};
